The test that the tool passes the daemon's output on while the daemon still runs tries one complete line on standard output. A prompt or progress text without a newline, or a message on standard error, could be held back until the daemon ends and that test would still pass. Please cover both situations live, and also check that output ending without a newline comes out unchanged.

`RelaysWhileTheDaemonRuns` has the stand-in daemon print `first`, wait for the `go` file and then print `second`. The test creates `go` once `WaitFor("first\n")` succeeds, so the first piece must have been relayed while the daemon was waiting. That ordering is what makes the test valuable, but it is tried with a single kind of output: a complete line on standard output. At the end the test compares `o.Out` as one string, so it does not say in how many writes the text arrived.

Two regressions could get past that. A relay that collects text until it sees a newline would deliver `first\n` at once and pass, yet it would sit on a prompt that has no newline. A relay that reads standard error separately and later would also pass, because this daemon writes nothing there. For someone watching the terminal, either one makes a running daemon look silent.

I turn the test into a parameterized one, because the wait, the `go` file and the final checks are the same for each kind of output. A case needs just the command run before the wait and the text that must arrive during it. The file already builds its tables this way, with a struct, a `PrintTo` and a name generator, so `LiveRelayCase` follows that form. Adding the cases only to `RelayTest` would not be enough: its `OneLine` daemon ends straight after printing, so a delayed relay and an immediate one give the same text there. I still add an `UnfinishedLine` case to that table, because it pins the simple situation where the daemon ends without a newline: `Listening on 8080` must come out as one write of 17 bytes, with no newline supplied by the tool.

Take a relay that holds text back until a newline. Under the present lines `echo first` produces `first\n`, `WaitFor` returns true and the fault stays hidden. Under the new lines `printf first` produces `first`; the held text cannot arrive before `go` exists, so `WaitFor` runs out of patience and the assertion fails. With a relay that works, the records are `Starting kolbret`, `first` and `second\n`, and the whole output is `Starting kolbretfirstsecond\n`. That looks odd, but it is exactly what an unchanged relay must give. For `echo first >&2` the middle record is `first\n`, just as for standard output.

I can compare the records exactly because the test's output is a packet socket, where each write arrives as one record, and because `second` is not printed until the first piece has been seen. The two pieces therefore cannot merge into one read. The tool should need no change: the `Burst` case already expects writes of 1024, 1024 and 952 bytes, which points to a relay that forwards what each read returns, probably without looking at newlines. The existing checks on the complete output and on exit status 0 stay and apply to every live case.

@@ -269,6 +269,8 @@
     Cli, RelayTest,
     ::testing::Values(
         RelayCase{"OneLine", "echo 'Child (42) Started'", "Child (42) Started\n", {19}},
+        // No newline is waited for, and none is supplied.
+        RelayCase{"UnfinishedLine", "printf 'Listening on 8080'", "Listening on 8080", {17}},
         RelayCase{"Nothing", ":", "", {}},
         // One write of 3000 bytes lies whole in the pipe before the tool reads it.
         RelayCase{"Burst", "cat \"$rec/burst\"", burst(), {1024, 1024, 952}},
@@ -283,18 +285,38 @@
         RelayCase{"NonBlockingOutputReadSlowly", "cat \"$rec/log\"", log(), {}, true}),
     [](const ::testing::TestParamInfo<RelayCase>& info) { return info.param.Name; });
 
-TEST_F(RunTest, RelaysWhileTheDaemonRuns) {
-  InstallDaemon(
-      "echo first\n"
-      "while [ ! -e \"$rec/go\" ]; do sleep 0.01; done\n"
-      "echo second");
+struct LiveRelayCase {
+  const char* Name;
+  std::string Command;  // what the daemon runs before it waits
+  std::string Output;   // what must arrive while it waits
+};
+
+void PrintTo(const LiveRelayCase& c, std::ostream* os) { *os << c.Name; }
+
+class LiveRelayTest : public RunTest, public ::testing::WithParamInterface<LiveRelayCase> {};
+
+TEST_P(LiveRelayTest, RelaysWhileTheDaemonRuns) {
+  const LiveRelayCase& c = GetParam();
+  InstallDaemon(c.Command +
+                "\n"
+                "while [ ! -e \"$rec/go\" ]; do sleep 0.01; done\n"
+                "echo second");
   RunningProgram tool(ZaftoBin(), {"run", "proj"}, Opts());
-  ASSERT_TRUE(tool.WaitFor("first\n"));
+  ASSERT_TRUE(tool.WaitFor(c.Output));
   WriteFile(Rec() + "/go", "");
   RunResult o = tool.Finish();
-  EXPECT_EQ(o.Out, std::string(kStarting) + "first\nsecond\n");
+  EXPECT_EQ(o.Records, (std::vector<std::string>{kStarting, c.Output, "second\n"}));
+  EXPECT_EQ(o.Out, std::string(kStarting) + c.Output + "second\n");
   EXPECT_EQ(o.ExitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, LiveRelayTest,
+    ::testing::Values(LiveRelayCase{"WholeLine", "echo first", "first\n"},
+                      // A prompt must show before the daemon goes on.
+                      LiveRelayCase{"UnfinishedLine", "printf first", "first"},
+                      LiveRelayCase{"StandardError", "echo first >&2", "first\n"}),
+    [](const ::testing::TestParamInfo<LiveRelayCase>& info) { return info.param.Name; });
 
 struct InterruptCase {
   const char* Name;
